When the database benchmark stops in the middle of a run, its message says too little to act on. A failed insert gives only the call and its status, with no key and no hint of how far the run got. A failed find through CTilsa gives no key either, and a missing record on the engine side comes without the engine's status. A record that comes back wrong is reported only as differing. Please make failing inserts and finds name the key and their position in the run, and make wrong records say how they differ, without adding engine calls to successful operations.

The benchmark checks results while it measures, and the first wrong one ends the program through `bench_fail`. That message is therefore the only evidence left from the run. In several places it drops information that the code holds at that moment: the key number, the loop index, the status or the two records themselves.

The engine's insert loop is the clearest case. It passes `qbsaverec`'s result to `expect_ok` with nothing but the name of the call. Suppose the call answers -9 when `i` is 41999 and `w.n` is 100000. Today the message is "qbsaverec answered -9", which would read the same for the very first record. With the new lines it reads "qbsaverec answered -9 for key K, insert 42000 of 100000", where K is the number that `bench_key(41999)` gives. Status -9 is the engine's code for a full file, so the position is exactly what one wants to know next.

The engine's find loop has the opposite gap. A null from `qbfindrec` goes into `check_record` with length 0, and the message names the key but not the status. The contract of `qbfindrec` says that a null alone is ambiguous: `qbgetlasterror` then answers 0 when there is no such record, and a negative status when the read failed. A lost record and a damaged page need different investigations, so the message has to carry that status.

I want to ask for the status only after a null. This loop is timed, and calling `qbgetlasterror` for each of the `w.n` finds would charge the engine for work that is no part of a find. Passing the status into `check_record` as another argument would invite that mistake, and the walks would need to supply a value that they have no use for. A separate test at the call site is simpler. It also makes the conditional length unnecessary, because `got` is known to be non-null when `record_length` reads it.

On the CTilsa side, the `expect` lambda already prints the status, but it has no key. It also serves `lockForUpdate` and `endLock`, which concern no particular record, so I leave it alone and put a second lambda, `expect_at`, beside it. That one takes the key and the loop index as well. `createRec`, `setBinary`, `saveRec` and `fetchEqualRec` go through it, because each of them works on one record of the workload.

For `fetchEqualRec`, the status in that message also needs a correct reading. The class contract says that a fetch which finds nothing answers false with status 0, while a real error keeps its negative status. A message such as "CTilsa::fetchEqualRec failed for key 7, record 3 of 1000 (status 0)" therefore means that the record is missing. I want a comment at the lambda to say so, since "failed" beside a zero status looks contradictory otherwise.

The comparison in `check_record` joins two different failures in one condition: a wrong length and wrong bytes. Both produce the same sentence. I separate them, so that a wrong length prints the received and the expected byte counts. The order stays as it is, with the length tested first. This matters because a byte comparison over `want.length()` bytes could otherwise run past the end of a shorter record.

For records of equal length, the message should describe the difference. The number of unequal bytes separates a single damaged byte from a text that belongs to another key, and the first unequal offset shows where to look. I also translate that offset into a part of the record, because a raw offset means little without the layout. The two length bytes come first, then the `kBenchKeyLength` key bytes, then the attribute's id, and the last `kBenchTextLength` bytes are the text. If an exact find delivers the wrong record, the message will point to the key, which suggests a fault in the search rather than in the stored data.

As an example, take the record of key 7 with a length of 126 bytes, which is what the documented layout gives for a single attribute. Say its byte at offset 30 comes back as 0x41 where 0x42 was stored. The present message is "qbfindrec: the record of key 7 differs from the one stored". The new one continues "in 1 of 126 bytes, first at offset 30 (the text): 0x41, not 0x42". Offset 30 counts as text because the text starts at 126 less 100, which is 26.

I keep `bench_equal` as the test and look for the difference only after it answers false. A byte loop on every record would slow down both sides in the timed finds and walks, and `bench_equal` compares eight bytes at a time for that very reason. The search for the first difference can be plain, since it runs once, just before the program ends. `want.record(key)` fills a buffer that the maker probably reuses for each key, so I call it once per check and hand the same pointer to the comparison and to the report.

The walks also call `check_record`, so they gain the more precise mismatch messages with no change of their own. The bytes are cast to `uint8_t` before they are printed, because a plain `char` above 0x7F would be sign-extended and appear as eight hexadecimal digits. The positions are printed as `i + 1`, so the first insert reads as 1 and the last as `w.n`.

The program is run by hand, so I would confirm this with deliberate faults rather than a permanent test. Changing one text byte in the record before `qbsaverec` should produce the byte report in the first find of that key, and looking up a key that was never inserted should give status 0 on both sides. A normal run must still finish with the checks passing, and its rates should stay within the usual variation between runs, because a successful operation makes the same engine calls as before.

@@ -86,13 +86,47 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The name, for a message, of the part of a workload record that holds the byte at offset: the
+// length, the key, the text attribute's id and its text follow one another (qb_recbuf.h).
+const char* record_part(int offset, int length) {
+  if (offset < 2) return "length";
+  if (offset < 2 + kBenchKeyLength) return "key";
+  if (offset < length - kBenchTextLength) return "attribute id";
+  return "text";
+}
+
+// Ends the program with a message on how two unequal records of one length differ: the number of
+// unequal bytes, and for the first of them its offset, its part of the record and both values.
+[[noreturn]] void fail_difference(const char* got, const char* stored, int length, uint32_t key,
+                                  const char* what) {
+  int first = 0;
+  int count = 0;
+  for (int i = 0; i < length; ++i) {
+    if (got[i] == stored[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  // Through uint8_t, so that a byte above 0x7F is not sign-extended in the message.
+  const unsigned gotByte = static_cast<uint8_t>(got[first]);
+  const unsigned storedByte = static_cast<uint8_t>(stored[first]);
+  bench_fail(
+      "%s: the record of key %u differs from the one stored in %d of %d bytes, "
+      "first at offset %d (the %s): 0x%02X, not 0x%02X",
+      what, key, count, length, first, record_part(first, length), gotByte, storedByte);
+}
+
 void check_record(const char* got, long gotLength, RecordMaker& want, uint32_t key,
                   const char* what) {
   if (!got) bench_fail("%s: no record for key %u", what, key);
-  // A length mismatch fails before any bytes are compared, and maker.record(key) rebuilds the
-  // expected record for this key.
-  if (gotLength != want.length() || !bench_equal(got, want.record(key), want.length()))
-    bench_fail("%s: the record of key %u differs from the one stored", what, key);
+  // A length mismatch fails before any bytes are compared.
+  if (gotLength != want.length())
+    bench_fail("%s: the record of key %u has %ld bytes, not %d", what, key, gotLength,
+               want.length());
+  // want.record(key) rebuilds the expected record for this key. The difference is located only
+  // after bench_equal has found one, because this check runs inside the timed loops.
+  const char* stored = want.record(key);
+  if (!bench_equal(got, stored, want.length()))
+    fail_difference(got, stored, want.length(), key, what);
 }
 
 long record_length(const char* rec) {
@@ -117,8 +151,11 @@
   double t0 = bench_now();
   expect_ok(qbbeginquickupdate(db.h), "qbbeginquickupdate");
   for (int i = 0; i < w.n; ++i) {
-    std::memcpy(rec.data(), maker.record(bench_key(i)), rec.size());
-    expect_ok(qbsaverec(db.h, rec.data()), "qbsaverec");
+    const uint32_t key = bench_key(i);
+    std::memcpy(rec.data(), maker.record(key), rec.size());
+    const qbstatus rc = qbsaverec(db.h, rec.data());
+    if (rc != 0)
+      bench_fail("qbsaverec answered %d for key %u, insert %d of %d", rc, key, i + 1, w.n);
   }
   expect_ok(qbendquick(db.h), "qbendquick after the inserts");
   // The insert time covers qbbeginquickupdate through qbendquick, so ending the quick update
@@ -138,8 +175,12 @@
       char id[kBenchObjectIdLength + 1];
       bench_object_id(key, id);
       qbrecbuf got = qbfindrec(db.h, kBenchClassId, id, 0);
-      // A null answer passes length 0, and check_record stops the program on the null itself.
-      check_record(got, got ? record_length(got) : 0, maker, key, "qbfindrec");
+      // The status tells a missing record (0) from a failed read (negative). It is asked for only
+      // after a null, so that a successful find is timed without a further engine call.
+      if (!got)
+        bench_fail("qbfindrec: no record for key %u, find %d of %d (status %d)", key, i + 1, w.n,
+                   qbgetlasterror(db.h));
+      check_record(got, record_length(got), maker, key, "qbfindrec");
       qbreleaserec(got);
     }
     expect_ok(qbendquick(db.h), "qbendquick after the finds");
@@ -178,6 +219,13 @@
   auto expect = [&t](bool ok, const char* what) {
     if (!ok) bench_fail("CTilsa::%s failed (status %d)", what, t.getStatus());
   };
+  // The same for a call on one record of the workload: the message also names the record's key and
+  // its place in the loop. Status 0 from a fetch means that no record has the key.
+  auto expect_at = [&t, &w](bool ok, const char* what, uint32_t key, int i) {
+    if (!ok)
+      bench_fail("CTilsa::%s failed for key %u, record %d of %d (status %d)", what, key, i + 1,
+                 w.n, t.getStatus());
+  };
   BenchRates r;
 
   double t0 = bench_now();
@@ -190,9 +238,9 @@
     bench_text(key, text);
     // Each record is built through createRec and setBinary rather than copied from the maker's
     // bytes, and the reads later check it against the maker's record.
-    expect(t.createRec(kBenchClassId, id), "createRec");
-    expect(t.setBinary(kTextAtt, text), "setBinary");
-    expect(t.saveRec(), "saveRec");
+    expect_at(t.createRec(kBenchClassId, id), "createRec", key, i);
+    expect_at(t.setBinary(kTextAtt, text), "setBinary", key, i);
+    expect_at(t.saveRec(), "saveRec", key, i);
   }
   expect(t.endLock(), "endLock after the inserts");
   r.insert = w.n / (bench_now() - t0);
@@ -207,7 +255,7 @@
       uint32_t key = bench_key(order.next());
       char id[kBenchObjectIdLength + 1];
       bench_object_id(key, id);
-      expect(t.fetchEqualRec(kBenchClassId, id), "fetchEqualRec");
+      expect_at(t.fetchEqualRec(kBenchClassId, id), "fetchEqualRec", key, i);
       check_record(t.curRecPtr(), t.curRecSize(), maker, key, "CTilsa::fetchEqualRec");
     }
     expect(t.endLock(), "endLock after the finds");
